When the terminal is launched from its registry record, only the first "IT" record counts. If that record is stale and its program is gone, the user gets an error box even though a later "IT" record names a terminal that is installed. Launch from the first "IT" record whose program can be found. If none can be, keep reporting the first record as today.

LaunchTerminalFromRegistry walks the subkeys and copies APP_NAME and APP_PATH from the first one whose APP_TYPE is "IT". The !found condition makes every later "IT" record invisible. Whether the program exists is only checked after the loop, when findProgram runs on that single pair. By then there is nothing to fall back on, so one leftover install record is enough to end in the error box. Subkeys come back sorted by name, so which record wins has nothing to do with which installation is still good.

The natural fix is to move the plain-name check and the findProgram call into the loop, so that each "IT" record is judged when it is read. The alternative is to collect all the records in a vector and go through them afterwards, but that needs a record type and a second loop for the same outcome. I keep a launchable flag beside found: found means that some "IT" record exists, and launchable means that the one held in appName and appPath has a program. I don't test program for being empty instead, because findProgram makes no promise about its output argument when it fails.

Take two subkeys, "Bench" with APP_PATH C:\Old and "Spare" with APP_PATH C:\New, both with APP_TYPE "IT" and APP_NAME term.exe, where only the second file exists. Today appPath stays C:\Old, findProgram fails, and the box names C:\Old\term.exe Auto. With the change, "Bench" is remembered but not launchable, "Spare" then replaces it, and the function goes on with C:\New and the path found there. If neither file exists, "Spare" is passed over because a record is already held, so the box still names C:\Old\term.exe Auto. A single record gives the same result as before, whether its program is there or not.

The values of each record go into fresh strings. This matters because readString leaves its output untouched when a value is missing or has the wrong type; with shared strings, a record without APP_PATH could inherit the folder of the one before it. The plain-name rule applies to every candidate exactly as it does to the first one now, so a record whose APP_NAME is empty or contains a separator is passed over in the same way as one whose file is missing. appName and appPath must end up describing the same record as program, since the rest of the function probably uses them for the working folder and the settings copy. That is why all of them are settled together. The loop stops once a launchable record is held, so a later good record cannot displace an earlier one.

A test should pin down four cases: a stale first record followed by a good one starts the second without a message box; two good records start the first; two stale records show one box that names the first; and a stale record followed by one without APP_PATH does not borrow the earlier folder. The comment above the function says that later matches are ignored, which stops being true, so it has to change as well.

@@ -104,16 +104,18 @@
     LaunchTerminalFromRegistry();
 }
 
-// Uses the first subkey whose APP_TYPE is "IT" and ignores later matches. Returns false when there
-// is no match or the named program is not found.
+// Uses the first subkey whose APP_TYPE is "IT" and whose program is found, so a stale record does
+// not hide a good one after it. Returns false when there is no match or no match names a program
+// that is found; the message then names the first match.
 bool TMainScanner::LaunchTerminalFromRegistry() {
     kvplat::RegKey root;
     if (!root.open(kvplat::RegRoot::LocalMachine, "Software\\KV Research")) return false;
     std::vector<std::string> subKeys;
     root.subKeyNames(subKeys);
-    bool found = false;
-    std::string appName, appPath;
+    bool found = false, launchable = false;
+    std::string appName, appPath, program;
     for (const std::string& name : subKeys) {
+        if (launchable) break;
         kvplat::RegKey key;
         if (!key.open(root, name)) continue;
         std::vector<std::string> names;
@@ -121,21 +123,25 @@
         for (const std::string& v : names) {
             if (v != "APP_TYPE") continue;
             std::string type;
-            if (key.readString("APP_TYPE", type) && type == "IT" && !found) {
-                found = true;
-                key.readString("APP_NAME", appName);
-                key.readString("APP_PATH", appPath);
-            }
+            if (!key.readString("APP_TYPE", type) || type != "IT") continue;
+            std::string recordName, recordPath;
+            key.readString("APP_NAME", recordName);
+            key.readString("APP_PATH", recordPath);
+            // The record names a program file in its folder, nothing else.
+            const bool plainName = !recordName.empty() && recordName.find_first_of("/\\") == std::string::npos &&
+                                   recordName != "." && recordName != "..";
+            launchable = plainName && kvplat::findProgram(recordPath + "\\" + recordName, program);
+            // The first match is kept for the message until one with a program replaces it.
+            if (found && !launchable) continue;
+            found = true;
+            appName = recordName;
+            appPath = recordPath;
         }
     }
     if (!found) return false;
     // This command line is only used in messages.
     const std::string commandLine = appPath + "\\" + appName + " Auto";
-    // The record names a program file in its folder, nothing else.
-    const bool plainName = !appName.empty() && appName.find_first_of("/\\") == std::string::npos && appName != "." &&
-                           appName != "..";
-    std::string program;
-    if (!plainName || !kvplat::findProgram(appPath + "\\" + appName, program)) {
+    if (!launchable) {
         kvui::messageBox("KV Terminal Listed in Registry Could not be launched!\n\rError Opening File: (" + commandLine +
                              ")",
                          "KV Enumerator");
